Opening the sound output gives up too early when the chosen device is still in our device list but will not open, for instance because it was unplugged after the list was taken. A device missing from the list is replaced by the system's default output, but a listed one that fails is not, so playback has no output even though the default might work. Such a device should end up on the system's default output, with a usable preferred format reported for it. One opening should also not try the same output twice. If everything fails, the first error should still be reported.

The device list is taken in the background and an opening uses the one taken before it began, so a listed device may already be gone when it is opened. The present code handles a missing device in two different ways, depending on whether the list knows about it yet. If the list lacks the device, find falls through its loop and returns QAudioDeviceInfo::defaultOutputDevice(). If the list still has it, find returns that entry, and open has to cope when it does not start.

After that first failure, open tries only two other devices: the entries of realm "alsa" named "default" and "pulse". They suit the case its comment describes, a lost PulseAudio connection. Where the list has no such entries, inList returns a null device for both names and open returns false. The system's default output is never asked, although it would have been the first choice if the list had been a little newer.

Take a list holding "USB Headset" and "Built-in", both in realm "default", with no "alsa" entries, where "Built-in" is the system's default and the headset has just been unplugged. Today find returns the headset, start fails, the two ALSA lookups yield nothing, and open returns false with the headset's error. With the new code the same opening goes on to defaultOutputDevice(), which gives "Built-in", and returns true if that device accepts the format.

The loop has a second weakness. It skips a fallback only when its realm and name equal those of the requested device, but the device that was actually started is whatever find returned. Suppose the request names "Old Card", which is not listed, and the system's default is "default" in realm "alsa". find substitutes that device and it fails. The loop then compares it with "Old Card", sees a difference and starts the same output again before moving on to "pulse". Adding the system default as a further fallback without correcting this would bring more repeats.

So I keep the result of find in chosen and record what has been attempted as SoundOutputInfo values, which already compare by realm and name. A small static helper, untried, returns false for a null device or one already recorded, and otherwise records it and returns true. In the "Old Card" case the attempts become "default" and then "pulse". The final system default is recognised as already attempted, so it is not started a second time.

I put the system's default output last, after the two ALSA devices. Trying it first would be defensible, but it could change which output is used in situations where an ALSA fallback succeeds today. Placed last, it only matters where open would otherwise return false. It also means the default is queried at this point only once the other candidates have failed, which is worthwhile because that query may itself have to ask a back end.

An alternative is to take a fresh list inside open when the chosen device fails. That would tell me whether the device is gone, but it costs a full scan on the player's thread, about a tenth of a second, and the system default would still be needed afterwards. It would also do nothing for a device that is present but refuses to open. Changing find to return the default for listed devices is no better, because find cannot know that an entry will fail.

The format needs attention too. The decoder's thread asks preferredFormat at set-up, before the player opens anything, and today that simply forwards the answer of the entry find returns. For an unplugged device the back end probably has nothing left to say and may return an invalid format, with which no fallback could start. When the format is not valid, I therefore return the preferred format of the system's default output. A valid format is returned exactly as now, and if there is no default output either, the result should still be invalid.

One limit remains. If the vanished device still reports a valid format, open passes that format to the default output, which may reject it. I do not substitute another format inside open, because the player has presumably prepared its data for the one it passed in. In that case open returns false as it does today. The error is still the first one, since openError is restored from first after all fallbacks, so the caller learns why its own choice failed rather than why the last substitute did.

Testing this fully needs real hardware or a fake Qt audio plug-in, because the class talks to QAudioDeviceInfo directly. With such a plug-in, a test should pin down that a listed device that fails leads to the default output, that an output is started at most once per opening, and that the first error survives when everything fails. It should also check that an invalid preferred format is replaced by the default output's. The signatures stay the same, so callers such as the settings page, which builds a temporary QtSoundDevice to list output names, need no change.

@@ -55,6 +55,19 @@
     return {d.realm(), d.deviceName()};
 }
 
+// Whether `d` is still worth an attempt within one opening, and notes it in `tried` if so.
+// A null device is not, nor is one that `tried` already holds.
+static bool untried(const QAudioDeviceInfo &d, QVector<SoundOutputInfo> &tried)
+{
+    if (d.isNull())
+        return false;
+    const SoundOutputInfo info = infoOf(d);
+    if (tried.contains(info))
+        return false;
+    tried.append(info);
+    return true;
+}
+
 QVector<SoundOutputInfo> QtSoundDevice::outputs() const
 {
     QVector<SoundOutputInfo> list;
@@ -83,12 +96,19 @@
         if (d.realm() == device.realm && d.deviceName() == device.name)
             return d;
     }
+    // Not listed: the system's default output stands in. A listed device that is gone is
+    // noticed only when it fails; preferredFormat and open see to that.
     return QAudioDeviceInfo::defaultOutputDevice();
 }
 
 QAudioFormat QtSoundDevice::preferredFormat(const SoundOutputInfo &device) const
 {
-    return find(device).preferredFormat();
+    const QAudioFormat format = find(device).preferredFormat();
+    if (format.isValid())
+        return format;
+    // A device unplugged since the list was taken may have no format left to offer. The
+    // opening can then end at the system's default output, so that one is asked instead.
+    return QAudioDeviceInfo::defaultOutputDevice().preferredFormat();
 }
 
 QAudioDeviceInfo QtSoundDevice::inList(const QString &realm, const QString &name) const
@@ -123,17 +143,28 @@
 bool QtSoundDevice::open(const SoundOutputInfo &device, const QAudioFormat &format, int bufferBytes)
 {
     close();
-    if (start(find(device), format, bufferBytes))
+    // Not always the device asked for: find puts the system's default in place of one that
+    // is not listed. What counts below is the device that was really tried.
+    const QAudioDeviceInfo chosen = find(device);
+    if (start(chosen, format, bufferBytes))
         return true;
+    QVector<SoundOutputInfo> tried{infoOf(chosen)};
     // Qt's own PulseAudio connection, once lost, is tried again only once, three seconds
     // later, and never after that; ALSA's devices connect afresh at every opening, so a
     // sound server that has come back (or a machine with ALSA alone) is reached there.
     const QAudio::Error first = openError;
     for (const QString &name : {QStringLiteral("default"), QStringLiteral("pulse")}) {
         const QAudioDeviceInfo other = inList(QStringLiteral("alsa"), name);
-        if (!(other.realm() == device.realm && other.deviceName() == device.name) && start(other, format, bufferBytes))
+        if (untried(other, tried) && start(other, format, bufferBytes))
             return true;
     }
+    // The list is older than this opening, so the chosen device may have been unplugged
+    // since. The system's default output then stands in, as it does for a device that is
+    // not listed. It comes last: asking for it may take the back end a scan.
+    const QAudioDeviceInfo standIn = QAudioDeviceInfo::defaultOutputDevice();
+    if (untried(standIn, tried) && start(standIn, format, bufferBytes))
+        return true;
+    // Say why the chosen device failed, not the last one tried in its place.
     openError = first;
     return false;
 }
